The gateway model in the outgoing queue tests charges an empty line one unit, although the real gateway ignores empty lines. A correctly paced sequence with empty lines would be reported as refused. Make the model ignore them, and cover such sequences in the never-refused test.

`GatewayModel::Receive` puts every line into its window with `FloodQuota::LineCost(Length)`. `LineCost` returns at least 1, because it is a formula for lines that have content, so a length of 0 is charged one unit. `TOutQueue::CostOf` documents the opposite rule: an empty line is ignored by the gateway and costs nothing. The model and the queue therefore disagree on this input, and the model is the one that is wrong.

Take the lengths 10, 10, 10, 10, 0, 0. The queue charges four units for the talk and nothing for the rest, so all six lines may leave at once. The present model counts a fifth and a sixth unit for the two empty lines. Since a window that holds `RefuseUnits`, which is 5, means refusal, it reports two refusals that a real gateway would not make. With the correction the window stays at four units and nothing is refused. For 0, 0, 0, 160 the present model reaches seven units and refuses the long line, while the corrected one holds only the four units of that line.

I return from `Receive` at the top when `Length` is 0. Calling `TOutQueue::CostOf` in the model would also give zero, but then the queue would be checked against its own idea of the cost, and a mistake there would go unnoticed. Changing `LineCost` is wrong too, since its minimum of one unit is its stated contract. Skipping the expiry of old entries on an empty line is harmless, because the next line with content does it before its own cost is added.

The neighbouring rows, such as the mixed costs and the keep-alive answers, contain no zero length, so they cannot expose this. The new rows should pin down empty lines alone, in a full window, ahead of and after a 160-byte line, and between lines of different costs. They run through the existing test, so they need no new checks.

@@ -29,6 +29,9 @@
   int Refused = 0;
   bool Closed = false;
   void Receive(std::int64_t AtMs, std::size_t Length) {
+    // An empty line is ignored: it neither enters the window nor is checked against it.
+    // LineCost is for lines with content and would charge it one unit.
+    if (Length == 0) return;
     const std::int64_t now = (AtMs + PhaseMs) / 1000;
     std::erase_if(Window, [&](const Entry& e) { return now >= e.Second + 5; });
     Window.push_back({now, FloodQuota::LineCost(Length)});
@@ -106,6 +109,16 @@
   QTest::newRow("20 lines of 150 bytes") << Lengths(20, 150);
   QTest::newRow("mixed costs") << Lengths{160, 1, 41, 80, 120, 5, 5, 5, 160, 40, 81, 1, 1, 1, 1, 159};
   QTest::newRow("keep-alive answers between talk") << Lengths{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  // The gateway ignores an empty line: one that meets a full window is not refused, and one
+  // ahead of talk takes none of the units that the talk needs.
+  QTest::newRow("only empty lines") << Lengths(20, 0);
+  QTest::newRow("empty lines into a full window") << Lengths{10, 10, 10, 10, 0, 0};
+  QTest::newRow("empty lines ahead of a 160-byte line") << Lengths{0, 0, 0, 160};
+  QTest::newRow("empty lines after a 160-byte line") << Lengths{160, 0, 0, 160, 0};
+  QTest::newRow("empty lines between short lines")
+      << Lengths{10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10};
+  QTest::newRow("empty lines between mixed costs")
+      << Lengths{40, 0, 80, 0, 41, 0, 0, 120, 0, 1, 0, 159, 0, 5};
 }
 
 // Whatever the phase of the gateway's clock, no paced line is refused, and the queue never
